The "Omzetten tekst" dialog asks for a text variable by name and shows nothing of what it contains. On the date page the user must choose between formats such as d-m-jj and m-d-jj without seeing one date, and on the other two pages guess which texts will become labels or can be searched. Show a few different non-empty texts of the chosen source on each page, with further ones in a tool tip when there are more, and say so when the variable holds no text. The examples must follow the choice and survive a refill of the lists.

The dialog has three pages, and each starts from a source list that offers variables by name only. When the user picks one, the handler stores the pointer through plek and calls bijwerken, and that is all that happens. Nothing on the page tells what the cells of that variable look like.

This hurts most on the date page. The format in ComboBox2 decides how "4-3-2001" is read, and d-m-jjjj and m-d-jjjj both accept it, with different results. According to the contract of datumnaardagen, a text that is no date becomes the missing value, so a wrong format either loses values or gives plausible but wrong day numbers. The user has to remember the data or leave the dialog to look.

The other pages have a milder form of the same gap. Converting to labels depends on which spellings occur, and a search text is easier to type when a few real texts are in sight. So I want the same line on all three pages, directly under the source it describes.

I considered guessing the format from the data and selecting it. That needs a date parser, and the conversion header only offers a whole-variable conversion that writes to a target, so I would be duplicating its rules here. A guess is also unreliable for exactly the ambiguous dates where help is needed. Showing the texts leaves the decision with the user and cannot disagree with the conversion.

The examples are the first different non-empty texts in record order. voorbeeldenvan reads each cell through leeswaarde, which leaves tekst null for no text, and it skips null and empty texts as well as those already collected. It does not look at the selection, because the conversions also handle records that are left out.

Cost matters a little, since a data set can hold a million records. The loop stops at twelve different texts, which normally happens early. The bad case is a column that is empty or repeats one value, where it runs to the end. For that reason it compares the stored std::string directly and converts to QString only for the few texts it keeps. I also keep the scan out of bijwerken, which probably runs on every keystroke in the search field as well.

Three examples go on the line and up to twelve in the tool tip. Take a source with the cells "13-2-2001", an empty one, "13-2-2001" again, "4-3-2001", "25-12-2001" and "7-1-2002". Today choosing it changes nothing on the page except possibly the OK button. With the new lines the label reads "13-2-2001", "4-3-2001", "25-12-2001", each in quotes, followed by an unquoted ... because a fourth text exists, and the tool tip lists all four. The 13 and the 25 settle at once that the day comes first.

The quotes have a purpose: they make a cell with only spaces or a leading space recognisable, and they separate the texts when a text itself contains a comma. A long text is cut after 24 characters, so "Nee, alleen in het weekend thuis" appears as "Nee, alleen in het weeke..." within its quotes. A line break inside a text is shown as a space, so that one cell does not spread over several lines of the label. The label wraps, so three long examples do not force the dialog to become very wide.

If the source has only null or empty cells, the label says (geen teksten). That is useful in itself, because converting such a variable yields nothing worthwhile. If no source is chosen, the label is empty; the two situations should not look alike.

Cell contents are arbitrary, and Qt guesses whether a string is rich text. A cell such as "<b>x" must appear as typed, so the label is fixed to Qt::PlainText. A tool tip has no such setting, so there I escape each example and wrap the whole in a qt element, with a br between the entries. The tip is set only when it holds more than the line does, and it is cleared otherwise, so an old tip does not linger after another choice.

The label has to be found from two places, the constructor's handler and prepareform. I do not want to change the class declaration for a purely visual part, so the list keeps its label in a dynamic property, and toonvoorbeelden needs only the data set and the list. Looking the label up by object name would also work, but it would need three names that have to be kept in step with the lists.

The handler returns early while vullen_ is set, so a refill by prepareform does not reach the new call there. prepareform therefore has to show the examples itself, after the choices are restored and vullen_ is false again. That also covers a remembered source that is no longer offered: its index becomes -1, uititem gives null and the label is cleared. The labels hold copies of the texts and no pointers, so they cannot go stale when the data set is restructured.

The pointer to the data set is dereferenced only when the list yields a variable. Such an item can exist only after prepareform has run with a data set, so I add no further check. The script window, which builds its line from doel1, bron1, formaat and startdag, gets the same values as before, and its user benefits from the examples on the date page as well. The hidden pages are handled too, which costs no scan as long as no source is chosen there, and saves a special case.

A test should fill a text variable with the six cells above, choose it in ComboBox1 and check both the label text and the four entries in the tip. It should then call prepareform again and expect the same label, which pins the refill path. Further cases are a variable with only empty cells, which must give (geen teksten) without a tip, resetting the index to -1, which must clear the label, and a cell with markup, which must come out literally in the label and escaped in the tip.

@@ -19,7 +19,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/help.h"
 #include "core/setup.h"
@@ -80,6 +83,79 @@
     tabs->addTab(p, QString::fromUtf8(tab));
 }
 
+// How many different texts of a source stand under its list, how many at most in the tool tip
+// there, and after how many characters a long text is cut.
+constexpr int voorbeeldenopregel = 3;
+constexpr int voorbeeldenintip = 12;
+constexpr int maxvoorbeeldlengte = 24;
+// The property under which a source list keeps the label with its examples.
+constexpr const char* voorbeeldlabelnaam = "voorbeeldlabel";
+
+// The label for the examples of a source list, still empty.
+QLabel* voorbeeldlabel(QComboBox* lijst)
+{
+    auto* l = new QLabel;
+    // The texts come from the data and may look like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    lijst->setProperty(voorbeeldlabelnaam, QVariant::fromValue(l));
+    return l;
+}
+
+// The first different texts of `v` in record order, without the empty ones. Records that are not
+// selected count too, as they do in the conversions.
+std::vector<std::string> voorbeeldenvan(const tsetup& d, const tvariabele& v)
+{
+    std::vector<std::string> teksten;
+    tgegrecord w;
+    for (const auto& r : d.personen->items()) {
+        d.leeswaarde(v, r.get(), w);
+        if (!w.tekst || w.tekst->empty())
+            continue;
+        if (std::find(teksten.begin(), teksten.end(), *w.tekst) != teksten.end())
+            continue;
+        teksten.push_back(*w.tekst);
+        if (teksten.size() == voorbeeldenintip)
+            break;
+    }
+    return teksten;
+}
+
+// A text as an example: on one line, cut when it is long, and in quotes so that spaces show.
+QString alsvoorbeeld(const std::string& tekst)
+{
+    QString t = QString::fromStdString(tekst);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (t.size() > maxvoorbeeldlengte)
+        t = t.left(maxvoorbeeldlengte) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Shows examples of the variable chosen in a source list; without a choice the label is empty.
+void toonvoorbeelden(const tsetup* d, const QComboBox* lijst)
+{
+    QStringList regel;
+    QStringList tip;
+    if (const tvariabele* v = uititem(lijst)) {
+        for (const std::string& tekst : voorbeeldenvan(*d, *v)) {
+            const QString t = alsvoorbeeld(tekst);
+            if (regel.size() < voorbeeldenopregel)
+                regel.append(t);
+            tip.append(t.toHtmlEscaped());
+        }
+        if (tip.isEmpty())
+            regel.append(QStringLiteral("(geen teksten)"));
+        else if (tip.size() > regel.size())
+            regel.append(QStringLiteral("..."));
+    }
+    auto* label = lijst->property(voorbeeldlabelnaam).value<QLabel*>();
+    label->setText(regel.join(QStringLiteral(", ")));
+    // The tip comes only when it has more to show than the line itself.
+    label->setToolTip(tip.size() > voorbeeldenopregel
+                          ? QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>")))
+                          : QString());
+}
+
 } // namespace
 
 Tdatumformuleform::Tdatumformuleform(QWidget* ouder) : QDialog(ouder)
@@ -102,6 +178,7 @@
     ComboBox3 = new QComboBox;
     voegpaginatoe(PageControl1, "Datum naar getal", "Omzetten van datums naar aantal dagen",
                   {{"Datum variabele", ComboBox1},
+                   {"Voorbeelden", voorbeeldlabel(ComboBox1)},
                    {"Formaat", ComboBox2},
                    {"Aantal dagen sinds", DateTimePicker1},
                    {"Doel", ComboBox3}},
@@ -110,14 +187,22 @@
     ComboBox4 = new QComboBox;
     ComboBox5 = new QComboBox;
     voegpaginatoe(PageControl1, "Tekst naar labels", "Omzetten van tekst naar labels",
-                  {{"Tekst variabele", ComboBox4}, {"Doel labelvariabele", ComboBox5}}, okbtn2, this);
+                  {{"Tekst variabele", ComboBox4},
+                   {"Voorbeelden", voorbeeldlabel(ComboBox4)},
+                   {"Doel labelvariabele", ComboBox5}},
+                  okbtn2, this);
 
     ComboBox6 = new QComboBox;
     Edit1 = new QLineEdit;
     ComboBox7 = new QComboBox;
     CheckBox1 = new QCheckBox(QStringLiteral("Identieke hoofdletters en kleine letters"));
     voegpaginatoe(PageControl1, "Tekst vinden", "Tekst vinden",
-                  {{"Tekst", Edit1}, {"in", ComboBox6}, {"Doel", ComboBox7}, {nullptr, CheckBox1}}, okbtn3, this);
+                  {{"Tekst", Edit1},
+                   {"in", ComboBox6},
+                   {"Voorbeelden", voorbeeldlabel(ComboBox6)},
+                   {"Doel", ComboBox7},
+                   {nullptr, CheckBox1}},
+                  okbtn3, this);
     resize(460, 300);
 
     // One handler serves the three source lists: `plek` is the address of the member that belongs
@@ -128,6 +213,7 @@
             if (vullen_)
                 return;
             *plek = uititem(c);
+            toonvoorbeelden(setup, c);
             bijwerken();
         });
     };
@@ -189,6 +275,10 @@
             *plek = nullptr;
     }
     vullen_ = false;
+    // The handlers of the source lists did nothing during the refill, so the examples are
+    // brought up to date here.
+    for (const QComboBox* c : {ComboBox1, ComboBox4, ComboBox6})
+        toonvoorbeelden(setup, c);
     if (alleenregel) {
         // The page numbers follow the order of the voegpaginatoe calls in the constructor: 1 is
         // the label page, 2 the search page.
